When the cart is reloaded and its last products are gone while a CD or index line is still on screen, the customer gets a wrong picture. If the order no longer supports the option, its line disappears but "Your cart is empty." is not shown. If there is no order at all, the option line stays. After a reload the option lines, tiles, total and empty-cart text should agree with the order, and a cart without an order should offer no options. When an option is withdrawn, the cart should already be up to date before the order change is announced.

The cart screen shows two kinds of rows: product lines in fShoppingCartList and option lines in fShoppingCartOptionDictionary. The text "Your cart is empty." depends on both, because refreshTotal makes the label visible only when both containers are empty. So the label is correct only if refreshTotal runs after the last change to either container, and the present code does not guarantee that.

The end of cartReload runs refreshTotal first, then refreshOption for sco_cd and for sco_index. At the moment of that first call, the dictionary can still hold option lines from before the reload. The comment there explains the order: refreshOption returns before refreshing the total when there is no order or the option is not available. Those two early returns are the cause of the problem.

Take a kiosk cart that held lab prints and a CD line, reloaded with an order that has no products and CdWanted() false. refreshTotal finds an empty fShoppingCartList but one entry in the dictionary, so it hides the label. refreshOption(sco_cd) then computes available as false, removes the line, calls columnHeightUpdate and returns. refreshOption(sco_index) takes the same exit. The customer is left with neither a row nor the text that explains why.

The second case is a reload when GetOrder() returns null. refreshOption returns on its first test, before it reaches any code that removes a line. The CD line therefore stays in the cart although there is no order it could belong to, and the label stays hidden because the dictionary still has one entry. A tile for an option that was on offer is not withdrawn by this path either.

There is a related flaw in the withdrawal of an option. When a wanted option is no longer available, the code clears the choice in the order and calls fMain->orderChanged() straight away, while the option's line is still in the dictionary. Anything that refreshes the cart in response to that announcement sees an order without the option and a cart that still has its line. Only afterwards is the line taken out, and no refreshTotal follows in that function.

The deletion of a product largely hides this, because askProductDel calls main->orderChanged() after it has settled the options, and the header comment says that events lead to refreshTotal when amounts change. I do not want the correctness of the label to depend on a later event, though. cartReload has no such call at its end, which is why the reload is the path where the fault remains on screen.

The smallest remedy would be to move refreshTotal() to the end of cartReload. That corrects the label in the first example, but it leaves the option line in place when there is no order, and it leaves refreshOption with an exit that changes the rows without refreshing what depends on them. Deleting all option lines at the start of a reload would cover both examples, but it would also destroy and recreate lines that are still valid. I prefer to make refreshOption itself complete, so that each of its callers gets a consistent cart.

To do that I separate the question from the display. A helper in the anonymous namespace, optionState, answers what the order and the shop say about one option: its price, whether it is available and whether it is wanted. Without an order it returns the defaults, which mean not available and not wanted, so the missing order becomes an ordinary case instead of an early return. The rules themselves stay as they are: both options need lab prints and the kiosk design, the index needs a price above zero, and the CD needs either a working burner, for a shop that burns on the kiosk, or a price above zero.

refreshOption then derives two flags from that state. The line is shown when the option is available and wanted, and the tile when it is available and not wanted. Since the two conditions exclude each other, the line and the tile cannot both be shown, and an unavailable option gets neither. The three separate branches that hid the tile or removed the line collapse into one call to setOptionTile and one if/else for the line. An existing line is still kept and only gets its price set again.

Every path past the layout test now reaches refreshTotal and, where the cross-selling panel exists, relayout. That lets cartReload drop its own refreshTotal call and simply go through the options. In the first example, refreshOption(sco_cd) takes the CD line out of the dictionary, and the refreshTotal that follows finds both containers empty and shows "Your cart is empty.". With a null order the same steps run, because the default state is unavailable. If both option lines were present, the first pass still finds the index line and keeps the label hidden, and the second pass shows it.

The announcement of a withdrawal moves to the very end of refreshOption. The choice is cleared in the order first, so that the total is calculated without it, then the rows and the total are brought up to date, and only then does orderChanged() run. This also means that refreshOption itself does nothing more with the cart after the announcement. orderChanged() is still called once per withdrawn option and not at all when nothing is withdrawn.

The amount of work changes a little. Today a reload refreshes the total once when neither option is available and three times when both are; now it is twice in either case, apart from whatever an announcement triggers. I accept the additional pass on the unavailable path, since it is the one that corrects the label. The two options are also named in one small array, which cartReload and askProductDel both go through, so the two places cannot drift apart.

Some behaviour has to stay as it is. An option value that optionState does not know still raises EToDo when there is an order, and still raises nothing when there is none. A call before the content widget exists still returns immediately. In askProductDel the options are still settled only after a print product was deleted and before the final orderChanged().

Tests should reload a cart that has a CD line with an order that has no products, and expect no option line and a visible empty-cart text. The same expectation should hold with a null order, and again with both option lines present beforehand. For a withdrawal, a test main frame could inspect the cart inside orderChanged() and check that OptionLine(sco_cd) is already null, that CdWanted() is false and that the call arrives once. A last case should confirm that an option that is available and wanted keeps the same line object over a reload.

@@ -3,6 +3,8 @@
  * customer's choices back into that order. OnOpen builds or finds the widgets, connects the
  * buttons, loads the lines and then registers for three main-frame events; OnClose undoes this.
  * Events lead to cartReload when the set of products changed and to refreshTotal when amounts did.
+ * refreshOption brings the line and the tile of one option in step with the order and then
+ * refreshes the total, so cartReload ends with the options and needs no refresh of its own.
  * The lines report back through askProductDel, askProductTransfert, askOrderChanged and
  * refreshOption. fShoppingCartList and fShoppingCartOptionDictionary mirror the rows in fColumn,
  * so a row has to leave its container before its widget is freed.
@@ -51,6 +53,45 @@
 constexpr int OptionHeight = 46;
 
 const TLangText ltxtCartEmpty(QStringLiteral(u"Your cart is empty."));
+
+// The options the cart can sell. Each one also needs its case in optionState.
+constexpr TShoppingCartOptions CartOptions[] = {sco_cd, sco_index};
+
+// What the order and the shop say about one option. The defaults stand for a cart without an
+// order: nothing on offer and nothing chosen.
+struct TOptionState {
+    Currency price;
+    bool available = false;
+    bool wanted = false;
+};
+
+TOptionState optionState(IMainFrame* main, TPrintOrder* order, TShoppingCartOptions option)
+{
+    TOptionState state;
+    if (!order)
+        return state;
+    Photographe2* shop = main->GetWebSvcPhotographer();
+    // Required for either option: lab prints in the order and the kiosk design.
+    const bool possible = order->HasLabPrint() && main->QDRdesign() == qdrd_kiosk;
+    switch (option) {
+    case sco_cd:
+        state.price = Currency::fromDouble(shop ? shop->PrixCd() : 0);
+        // A shop that burns CDs on the kiosk depends on the burner alone, so a price of zero does
+        // not matter; for other shops the price has to be above zero.
+        state.available = possible && (shop && shop->CDburnOnKiosk() ? main->IsCdBurningAvailable()
+                                                                     : state.price > Currency());
+        state.wanted = order->CdWanted();
+        break;
+    case sco_index:
+        state.price = Currency::fromDouble(shop ? shop->PrixIndex() : 0);
+        state.available = possible && state.price > Currency();
+        state.wanted = order->IndexWanted();
+        break;
+    default:
+        throw EToDo();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -360,11 +401,10 @@
             line->show();
         }
     }
-    // The total is refreshed on its own because refreshOption returns before doing so when there
-    // is no order or the option is not available.
-    refreshTotal();
-    refreshOption(sco_cd);
-    refreshOption(sco_index);
+    // Option lines of the previous state may still be there, also when the order is gone. Each
+    // call settles one option and refreshes the total, so the last one sees the final rows.
+    for (TShoppingCartOptions option : CartOptions)
+        refreshOption(option);
 }
 
 void TCtrlShoppingCart::columnHeightUpdate()
@@ -382,7 +422,8 @@
     if (!TextShoppingCartSubTotal)
         return;
     TextShoppingCartSubTotal->setText(ltxtSubtotal.Text({cartCaption()}));
-    // The label gives way to a product line or an option line, whichever is there.
+    // The label gives way to a product line or an option line, whichever is there. It is right
+    // only if this runs after the last change to the rows.
     if (auto* empty = layoutShoppingCartContent->findChild<QLabel*>(QStringLiteral("TextShoppingCartEmpty")))
         empty->setVisible(fShoppingCartList.isEmpty() && fShoppingCartOptionDictionary.isEmpty());
     for (TShoppingCartLineBase* line : fShoppingCartList)
@@ -417,65 +458,30 @@
 }
 
 // An option ends in one of three states. Not available: neither line nor tile. Wanted: a line in
-// the cart and no tile. Offered but not wanted: a tile with its price and no line. Going through
-// all the cases here keeps the line and the tile from showing together.
+// the cart and no tile. Offered but not wanted: a tile with its price and no line. A cart without
+// an order has no option available. All three states end with the refresh of the total, because
+// the empty-cart label depends on the option lines too.
 void TCtrlShoppingCart::refreshOption(TShoppingCartOptions option)
 {
+    if (!layoutShoppingCartContent)
+        return;
     TPrintOrder* order = fMain->GetOrder();
-    Photographe2* shop = fMain->GetWebSvcPhotographer();
-    if (!order || !layoutShoppingCartContent)
-        return;
-    const bool kiosk = fMain->QDRdesign() == qdrd_kiosk;
-    const bool labPrints = order->HasLabPrint();
-    Currency price;
-    bool available = false;
-    bool wanted = false;
-    if (option == sco_cd) {
-        price = Currency::fromDouble(shop ? shop->PrixCd() : 0);
-        // Both conditions in front are required: lab prints in the order and the kiosk design.
-        // After that, a shop that burns CDs on the kiosk depends on the burner alone, so a price
-        // of zero does not matter; for other shops the price has to be above zero.
-        available = labPrints && kiosk &&
-                    (shop && shop->CDburnOnKiosk() ? fMain->IsCdBurningAvailable() : price > Currency());
-        wanted = order->CdWanted();
-        // An option can lose its ground while it is chosen, for example when the last lab print is
-        // deleted. The choice is withdrawn before the change is announced, otherwise the order
-        // would keep an option that no line shows.
-        if (!available && wanted) {
+    const TOptionState state = optionState(fMain, order, option);
+    const bool showLine = state.available && state.wanted;
+    const bool showTile = state.available && !state.wanted;
+    // An option can lose its ground while it is chosen, for example when the last lab print is
+    // deleted. The choice is withdrawn first, so that the total below is calculated without it.
+    const bool withdrawn = state.wanted && !state.available;
+    if (withdrawn) {
+        if (option == sco_cd)
             order->SetCdWanted(false);
-            wanted = false;
-            fMain->orderChanged();
-        }
-    } else if (option == sco_index) {
-        price = Currency::fromDouble(shop ? shop->PrixIndex() : 0);
-        available = labPrints && price > Currency() && kiosk;
-        wanted = order->IndexWanted();
-        if (!available && wanted) {
+        else
             order->SetIndexWanted(false);
-            wanted = false;
-            fMain->orderChanged();
-        }
-    } else {
-        throw EToDo();
-    }
-    const auto removeLine = [this, option]() {
-        // take removes the entry before the widget goes and yields null when the option has no
-        // line, so calling this for an absent line does nothing.
-        if (TShoppingCartOptionLine* line = fShoppingCartOptionDictionary.take(option)) {
-            line->hide();
-            line->deleteLater();
-        }
-    };
-    if (!available) {
-        if (fShoppingCartCrossSelling)
-            fShoppingCartCrossSelling->setOptionTile(option, false, QString());
-        removeLine();
-        columnHeightUpdate();
-        return;
-    }
-    if (wanted) {
-        if (fShoppingCartCrossSelling)
-            fShoppingCartCrossSelling->setOptionTile(option, false, QString());
+    }
+    if (fShoppingCartCrossSelling)
+        fShoppingCartCrossSelling->setOptionTile(option, showTile,
+                                                 showTile ? fMain->priceToStr(true, state.price) : QString());
+    if (showLine) {
         TShoppingCartOptionLine* line = fShoppingCartOptionDictionary.value(option);
         if (!line) {
             line = new TShoppingCartOptionLine(fMain, this, option, layoutShoppingCartContent);
@@ -487,15 +493,19 @@
         }
         // Set for an existing line too, since the shop's price may differ from the one shown
         // before.
-        line->setTotalPrice(price);
-    } else {
-        removeLine();
-        if (fShoppingCartCrossSelling)
-            fShoppingCartCrossSelling->setOptionTile(option, true, fMain->priceToStr(true, price));
+        line->setTotalPrice(state.price);
+    } else if (TShoppingCartOptionLine* line = fShoppingCartOptionDictionary.take(option)) {
+        // take removes the entry before the widget goes and yields null when the option has no
+        // line, so nothing happens for an absent line.
+        line->hide();
+        line->deleteLater();
     }
     refreshTotal();
     if (fShoppingCartCrossSelling)
         fShoppingCartCrossSelling->relayout();
+    // Announced last, when the order and the rows agree again.
+    if (withdrawn)
+        fMain->orderChanged();
 }
 
 void TCtrlShoppingCart::removeLine(TShoppingCartLineBase* line)
@@ -552,8 +562,8 @@
             // The CD and the index depend on the order's lab prints, so deleting a print product
             // can withdraw them; this is settled before the change is announced.
             if (print) {
-                step->refreshOption(sco_cd);
-                step->refreshOption(sco_index);
+                for (TShoppingCartOptions option : CartOptions)
+                    step->refreshOption(option);
             }
             main->orderChanged();
             // The last product gone: the order is given up (the cart closes).
